The flush count tests only import mono files onto an empty card, so each pad gains one channel file and no sample is replaced. A stereo import writes two files for each pad, and a mono import over stereo samples also has to remove files. Neither case is held to the rule that a change costs the same few flushes whatever the number of its files. Please cover stereo imports, on an ordinary file system and on FUSE, and mono imports that replace stereo samples on an ordinary file system. The existing checks must stay as they are.

The rule at the top of this test is broad: a change of the card costs the same few flushes whatever the number of its files. The `Import` helper tests only a narrow part of it. It writes its sources with `TestSignal(1, 3200, ...)` and passes 1 as the channel count, so every source is mono. It also calls `remove_all(root)` and `LoadEmptyCard()` first, so no pad ever holds a sample that has to be replaced.

This leaves two kinds of change uncounted. A stereo source becomes two channel files on its pad, so sixteen stereo sources stage 32 channel files where sixteen mono ones stage 16. A mono source that lands on a stereo sample writes the left file and has to get rid of the old right one. A regression that flushes once for each second channel, or once for each removal, would go unnoticed by the present cases.

The FUSE case has a similar gap. It expects at least 16 + 1 + 1 flushes before the journal, that is 18, for sixteen mono files, the information file and the card folder. Suppose the program flushed only the first channel file of each pad. The mono import would still reach 18 and the check would pass. With sixteen stereo files the lower bound has to be 2 * 16 + 1 + 1, which is 34, and the same fault would give only 18 and fail.

The smallest way to get there is to let the helper take the number of channels, with a default of 1. The calls `Import(1, fs)` and `Import(16, fs)` then keep their meaning, and the existing tests keep their expectations unchanged. A separate stereo helper would have to repeat the journal search and the four counts, and two copies of that logic could drift apart.

For replacement, the preparation of the card has to be separated from the import itself. `Import` keeps clearing the folder and loading an empty card, then hands over to `ImportAgain`, which imports onto whatever the card holds. Calling `ImportAgain` directly after a stereo import gives sixteen occupied pads without any other set-up. I go through `importFiles` for both steps, because the question whether samples may be replaced belongs to `importPlanned`, and `importFiles` simply puts each file onto its slot.

A count is worth little if the change did not have the files I think it had. If a stereo source were stored as a single file, the stereo case would silently repeat the mono one. So after each import the helper checks every item: the left channel file exists, and the right one exists exactly when the import is stereo. For slot 0 after a stereo import both files must be there; after the mono import over it, only the left one may remain. That second check proves that the replacement really included removals. The paths come from `CardLayout` with the item's slot, because the fixture's own `LeftFile` and `RightFile` take a pad of the selected bank, which is bank 1 by default, while these items go to slots 0 to 15.

On an ordinary file system I compare totals, as the existing case does. One mono file sets the base, and sixteen stereo files must cost the same total, although they write 32 channel files instead of 1. The whole-volume flush must still happen once, and before the journal. For replacement the base is the fresh stereo import, and the mono import over it must match that total too. This follows from the contract of `CCardTransaction`, which says that the flushes of a change do not grow with the number of its files and that its steps include both renames and removals.

FUSE needs a different comparison, because there the total is meant to grow with the staged files. What must not grow is the part after the journal is created: a staged file flushed only then would come too late to protect the change. I add `afterJournal()` to `Flushes`, computed as the total minus the two counts taken before the journal. If an import made 40 flushes with `fsync`, none with `syncfs`, and 36 of them came before the journal, it would give 4. One mono file and sixteen stereo files must then agree on this number, whatever it is, so the test does not fix the exact number of flushes that finish a change.

Using the same file system object for two imports in one test is safe. The existing case already compares two imports counted on one `fs` and expects exactly one `syncfs` from the second, which only works if `countOnly()` starts a fresh log. The source files are reused by name as well, and `WriteSamplesFile` removes an existing file before it writes.

The two new cases for ordinary file systems need the same skip as the present one, since a test folder that really is on FUSE flushes every file. I repeat the short `OnFuse()` check in each test, because `GTEST_SKIP` returns only from the function it stands in, so moving it into a helper would not end the test. The FUSE case needs no skip, because `CFuseLookingFileSystem` reports that type on any machine.

The comment at the head of the file should name the wider cover, stereo files and replaced ones, so that it matches what the tests hold. Nothing in the program has to change, as the cases only pin what the transaction already promises. The one point I take from that contract rather than from the existing checks is that a mono import removes the old right channel file. It is probably done through `removeOnCommit`, which treats a missing file as no error.

@@ -1,6 +1,7 @@
-// A change of the card costs the same few flushes whatever the number of its files, and on a file
-// system whose whole-volume flush may not reach the device every staged file is flushed itself,
-// always before the journal that commits the change.
+// A change of the card costs the same few flushes whatever the number of its files, be they mono
+// or stereo, new or in place of others, and on a file system whose whole-volume flush may not
+// reach the device every staged file is flushed itself, always before the journal that commits
+// the change.
 
 #include "card/temporary_names.h"
 #include "tests/support/card_command_fixture.h"
@@ -35,24 +36,38 @@
         long fsyncsBeforeJournal = 0;
         long syncfsBeforeJournal = 0;
         long total() const { return fsyncs + syncfs; }
+        // Of the calls once the journal is created.
+        long afterJournal() const { return total() - fsyncsBeforeJournal - syncfsBeforeJournal; }
     };
 
-    // Imports files mono sources onto the first pads through fs and counts its flushes.
-    Flushes Import(int files, Testing::CFaultyFileSystem& fs) {
+    // Imports files sources of so many channels onto the first pads of an empty card through fs
+    // and counts its flushes.
+    Flushes Import(int files, Testing::CFaultyFileSystem& fs, int channels = 1) {
         std::filesystem::remove_all(root);
         LoadEmptyCard();
+        return ImportAgain(files, fs, channels);
+    }
+
+    // The same onto the card as it is now, replacing the samples those pads hold.
+    Flushes ImportAgain(int files, Testing::CFaultyFileSystem& fs, int channels) {
         std::vector<ImportItem> items;
         for (int i = 0; i < files; ++i) {
             const std::string source = directory / ("source" + std::to_string(i) + ".wav");
-            Fixture::WriteSamplesFile(source,
-                                      Fixture::TestSignal(1, 3200, 1u + static_cast<unsigned>(i)),
-                                      1, CardLayout::FileFormatWave);
+            const Fixture::Samples samples =
+                Fixture::TestSignal(channels, 3200, 1u + static_cast<unsigned>(i));
+            Fixture::WriteSamplesFile(source, samples, channels, CardLayout::FileFormatWave);
             items.push_back({source, i});
         }
         fs.countOnly();
         controller().setFileSystem(fs);
         EXPECT_EQ(controller().importFiles(items), CommandOutcome::Succeeded);
         controller().setFileSystem(PosixFileSystem());
+        // The change had the files it is counted for: only a stereo sample has a right channel.
+        for (const ImportItem& item : items) {
+            EXPECT_TRUE(std::filesystem::exists(CardLayout::LeftFilePath(root, item.slot)));
+            EXPECT_EQ(std::filesystem::exists(CardLayout::RightFilePath(root, item.slot)),
+                      channels == 2);
+        }
 
         const auto& log = fs.log();
         // The journal is created by the last open of its name; recovery opens it first to read.
@@ -87,6 +102,31 @@
     EXPECT_EQ(sixteen.syncfs, 1);
 }
 
+TEST_F(CardFlushCountTest, StereoFilesCostNoMoreFlushesThanAMonoOne) {
+    if (OnFuse()) {
+        GTEST_SKIP() << "the test folder is on a FUSE file system, where every file is flushed";
+    }
+    Testing::CFaultyFileSystem fs;
+    const Flushes mono = Import(1, fs);
+    const Flushes stereo = Import(16, fs, 2);
+    EXPECT_EQ(stereo.total(), mono.total());
+    EXPECT_EQ(stereo.syncfsBeforeJournal, 1);
+    EXPECT_EQ(stereo.syncfs, 1);
+}
+
+TEST_F(CardFlushCountTest, ReplacingSamplesCostsNoMoreFlushesThanNewOnes) {
+    if (OnFuse()) {
+        GTEST_SKIP() << "the test folder is on a FUSE file system, where every file is flushed";
+    }
+    Testing::CFaultyFileSystem fs;
+    const Flushes added = Import(16, fs, 2);
+    // Every pad gets a new left channel file and loses its right one.
+    const Flushes replaced = ImportAgain(16, fs, 1);
+    EXPECT_EQ(replaced.total(), added.total());
+    EXPECT_EQ(replaced.syncfsBeforeJournal, 1);
+    EXPECT_EQ(replaced.syncfs, 1);
+}
+
 TEST_F(CardFlushCountTest, OnFuseEveryStagedFileIsFlushedBeforeTheJournal) {
     CFuseLookingFileSystem fs;
     const Flushes sixteen = Import(16, fs);
@@ -95,5 +135,16 @@
     EXPECT_GE(sixteen.fsyncsBeforeJournal, 16 + 1 + 1);
 }
 
+TEST_F(CardFlushCountTest, OnFuseBothChannelsAreFlushedBeforeTheJournal) {
+    CFuseLookingFileSystem fs;
+    const Flushes mono = Import(1, fs);
+    const Flushes stereo = Import(16, fs, 2);
+    EXPECT_EQ(stereo.syncfs, 0);
+    // Two channel files for each pad, the information file and the card folder.
+    EXPECT_GE(stereo.fsyncsBeforeJournal, 2 * 16 + 1 + 1);
+    // No staged file's flush is left until the journal is there.
+    EXPECT_EQ(stereo.afterJournal(), mono.afterJournal());
+}
+
 } // namespace
 } // namespace ZQ3
